A record containing a control character, such as a tab, is printed with "?" in its place. Passing that printed line to `remove` finds no record. `remove` should accept a line as the terminal shows it, so such records can be deleted from the command line.

`PrintLine` converts a record from Windows-1252 to UTF-8 and passes it through `TerminalText`, which replaces every control character with "?". The listing probably prints its records through the same function. `RunRemove` only converts the argument back with `Utf8ToCp1252` and passes the bytes to `RemoveRecord`, which compares byte for byte. The replacement by "?" cannot be reversed, so the text a user copies from the terminal no longer equals the stored record. For the record `Notiz # Milch<TAB>Brot`, the terminal shows `Notiz # Milch?Brot`. Given that text, `RemoveRecord` searches for a literal question mark and the status is `NotFound`.

I keep the exact comparison first and add a second search only when it reports `NotFound`. That search goes through `ReadRecords`, brings each record into its terminal form and compares the result with the argument. To keep both sides in step, the conversion moves out of `PrintLine` into a small helper, `ListedText`, which both places use. Printing the control characters unchanged would also make the texts match, but it would undo the purpose of `TerminalText`. Refusing such characters in `add` would not help with records already in the file or edited by hand.

With the new lines, `Notiz # Milch?Brot` matches the record with the tab. `RemoveRecord` then receives the stored bytes, and `line` takes the same bytes so that the success output describes the record actually removed. If the file also holds a record with a real question mark there, the exact comparison still removes that one, even if the tab record comes first. Two records that differ only in their control characters look the same on the terminal, so the first in file order goes, in line with how `RemoveRecord` treats equal lines. An argument that Windows-1252 cannot hold skips the second search, because no record can be displayed that way.

The file may change between `ReadRecords` and the second `RemoveRecord`. In that case the second call's own status is reported, so nothing is claimed as removed by mistake. A test should store a record with a tab, remove it by its printed form and check that the other records remain. A second test should hold both the tab record and its question-mark twin and check that the twin goes first. A text that matches neither way must still give `NotFound`.

@@ -46,9 +46,14 @@
 const Registrar kRemoveRegistrar(kRemove);
 const Registrar kTidyRegistrar(kTidy);
 
+// A record as the terminal shows it: its Windows-1252 bytes as UTF-8, with "?" in place of each
+// control character.
+std::string ListedText(const std::string& cp1252) {
+    return TerminalText(Cp1252ToUtf8(cp1252));
+}
+
 void PrintLine(FILE* out, const std::string& cp1252) {
-    // Records are Windows-1252 bytes; they are turned into UTF-8 before they reach the terminal.
-    const std::string text = TerminalText(Cp1252ToUtf8(cp1252));
+    const std::string text = ListedText(cp1252);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
 }
@@ -326,10 +331,20 @@
     const std::string& lineText = parsed.positional.front();
     const AppointmentStore store(context);
     // A line Windows-1252 cannot hold cannot be in the file either.
-    const auto line = Utf8ToCp1252(lineText);
+    auto line = Utf8ToCp1252(lineText);
     // A line that cannot be converted is reported as NotFound like an absent one, and the message
     // quotes the text as typed.
-    const StoreStatus status = line ? store.RemoveRecord(*line) : StoreStatus::NotFound;
+    StoreStatus status = line ? store.RemoveRecord(*line) : StoreStatus::NotFound;
+    // A record with control characters is shown with "?" in their place, so its text copied from
+    // the terminal equals no record; the first record shown as that text is meant then.
+    if (line && status == StoreStatus::NotFound) {
+        for (const std::string& record : store.ReadRecords()) {
+            if (ListedText(record) != lineText) continue;
+            line = record;
+            status = store.RemoveRecord(record);
+            break;
+        }
+    }
     switch (status) {
         case StoreStatus::Ok:
             std::fputs("removed: ", stdout);
